When something goes wrong in the 3D sprite tests, the failure is hard to read or turns into a second one. If start-up fails, the fixture carries on regardless. The drawing test uses its last sprite without checking that it exists. A check that ends a test early leaves its sprites alive while the world and the chain close. Several messages are just a bare number. A failed run should stop at its real cause, clean up the sprites it made, and say which sprite, depth or corner was wrong. Passing runs must check everything they check today.

The weakness here is not in what the tests check but in what happens once a check fails. I go through the fixture and the two test bodies asking one question each time: if this line fails, does the output lead to the cause, and does the next test still start from a clean state? In several places the answer is no.

The first place is SetUp. ChainFixture::SetUp uses ASSERT_TRUE to check that the sample data is installed, and a fatal assertion only returns from the function that contains it. Control then comes back to the derived SetUp, which calls World_New(2000) and looks up the strip slot without an open chain. QVertex_GetRegisterStripMethod answers -1 while its module is closed, so the next line reads RenderMode_tActiveRenderMode[-1]. The useful message about missing sample data can then be followed by an out-of-range access. Checking HasFatalFailure right after the base call stops that sequence.

I also assert that world_ is not null and that slot_ is at least 0. Both cover a chain that opens but does not deliver what the fixture needs, and each names the missing item. The slot check has to come before the lookup result is used as an index, so it sits directly after the assignment.

Stopping SetUp early has a consequence for TearDown, because GoogleTest calls TearDown even when SetUp has failed fatally. The present TearDown always writes savedView_ and savedSlot_ back, which would copy values that were never saved and index the table with -1. I make the restore depend on slot_ >= 0. That one condition is enough for both values, since SetUp returns before saving anything if the slot is negative and runs to its end otherwise. World_Delete is declared to accept null, so it needs no condition.

The second problem is sprites that outlive a failed test. In the drawing loop the strip count is an ASSERT_EQ placed before Sprite3D_Delete, so a wrong count returns from the test with the sprite still alive. The pool loop has the same shape: a null at some index leaves every earlier sprite behind. World_Delete only takes away the links of objects that are still registered, so those records then reach the closing of the chain. What that does to a later test is something I would have to check, but a test should not depend on it.

The obvious small fix is to turn the assertions into expectations, so that the deletions always run. I reject that, because the following lines need the asserted facts: a null sprite cannot receive an event, and gStrips[0] needs an element. Deleting by hand before each assertion would work but would be easy to forget in the next test. Instead New records every sprite it makes in live_, Delete takes one out and deletes it, and TearDown deletes whatever remains while the world still exists.

This also covers the request made when the pool is full. That call expects null and throws the pointer away, so if the pool ever handed out one sprite too many, nothing could delete it. With New keeping the pointer, the expectation still fails as it should and TearDown deletes the extra sprite. New does not record null, so the normal result of that request adds nothing to the list. In Delete, the pointer leaves live_ before the sprite is deleted, so TearDown cannot delete the same sprite twice.

The third problem is null pointers that get used. The last sprite in the drawing test goes straight from New to QTask_TriggerQTaskEvent, and that function reads task->nType, so a null there is a crash instead of a failure. In the pool test, the sprite that refills the freed slot is checked only with EXPECT_NE, after which the final loop passes it to Sprite3D_Delete, null or not. Both become fatal checks with a message. ASSERT_NE is stricter than EXPECT_NE here, so no check gets weaker.

Drawing also deserves one common path. The loop clears gStrips before each case, while the final draw relies on the last case having registered nothing, and neither clears gVertices. After the case at depth 10, the vertices of that strip probably remain through the cases at 0 and -10. A Draw helper empties both records and then sends QTASK_EVENT_ENTER, so whatever the checks read comes from the sprite just drawn. It also makes the final draw independent of the order of the cases.

For the messages, two examples show the difference. If creation fails at index 57, the present line appends only "57", and the new one appends "sprite 57 of a pool of 100". If the sprite at depth -10 wrongly registers a strip, the count is 1 where 0 is expected and the appended text today is "-10"; afterwards it is "strips registered by a sprite at depth -10". The corner loop has the same fault, where index 2 says nothing about which corner or coordinate moved. It now reports, for example, "x of the bottom-left corner".

I leave the expected values alone. The coordinates in xy, the strip counts and the pool size are compared as before, and the corner names follow the order in which xy lists its points. The cases keep their fields too, because the depth already identifies each of them and a separate label would only repeat it.

These paths run only on failure, so a passing run cannot demonstrate them by itself. What it does pin down is that all 100 pool sprites can still be made, that the slot freed through Delete can be used again, and that the quad is unchanged. To confirm the failure side, I would temporarily set a wrong strip count for one depth and see that the message names the depth and that the following test still starts normally.

@@ -34,11 +34,17 @@
 protected:
     void SetUp() override {
         ChainFixture::SetUp();
+        // A fatal failure in the base SetUp does not stop this one, and nothing below works
+        // without an open chain.
+        if (HasFatalFailure()) return;
         world_ = World_New(2000);
+        ASSERT_NE(world_, nullptr) << "no world to put the sprites in";
         gStrips.clear();
+        gVertices.clear();
         // The slot is looked up once and its previous method is saved, so TearDown puts back
         // exactly what was there.
         slot_ = QVertex_GetRegisterStripMethod();
+        ASSERT_GE(slot_, 0) << "QVertex:RegisterStrip has no method id";
         savedSlot_ = RenderMode_tActiveRenderMode[slot_];
         RenderMode_tActiveRenderMode[slot_] = RecordStrip;
         // The whole view is saved before it is changed. The camera then sits at the origin with an
@@ -58,8 +64,15 @@
         sprite_.nFrames = 1;
     }
     void TearDown() override {
-        TransContext_tActiveTransContext = savedView_;
-        RenderMode_tActiveRenderMode[slot_] = savedSlot_;
+        // slot_ is negative when SetUp stopped early; nothing was saved then, so nothing is put
+        // back.
+        if (slot_ >= 0) {
+            TransContext_tActiveTransContext = savedView_;
+            RenderMode_tActiveRenderMode[slot_] = savedSlot_;
+        }
+        // A check that ends a test early leaves its sprites here; they go while the world still
+        // exists.
+        for (QTask* s : live_) Sprite3D_Delete(world_, s);
         World_Delete(world_);
         ChainFixture::TearDown();
     }
@@ -67,7 +80,21 @@
     // Width 5 and height 2 set the quad's size.
     QTask* New(const Real64x3& at, float w = 5.0f, float h = 2.0f) {
         const uint32_t colours[3] = {1, 2, 3};
-        return Sprite3D_New(world_, &at, w, h, colours, &sprite_, 0x40);
+        QTask* s = Sprite3D_New(world_, &at, w, h, colours, &sprite_, 0x40);
+        if (s != nullptr) live_.push_back(s);
+        return s;
+    }
+    // Deletes a sprite made by New before the test ends; TearDown deletes the rest.
+    void Delete(QTask* s) {
+        std::erase(live_, s);
+        Sprite3D_Delete(world_, s);
+    }
+    // The enter event is what makes the sprite register its strip. Both records are emptied
+    // first, so afterwards they hold only what this sprite drew.
+    void Draw(QTask* s) {
+        gStrips.clear();
+        gVertices.clear();
+        QTask_TriggerQTaskEvent(s, QTASK_EVENT_ENTER, nullptr);
     }
 
     World* world_ = nullptr;
@@ -78,6 +105,8 @@
     // sprite_, and that pointer must stay valid while any sprite is alive.
     QSpriteFrame frames_[2]{};
     QSprite sprite_{};
+    // The sprites made by New and not yet deleted.
+    std::vector<QTask*> live_;
 };
 
 }  // namespace
@@ -88,21 +117,22 @@
     // the world.
     for (uint32_t i = 0; i < SPRITE3D_POOL_SIZE; ++i) {
         QTask* s = New(Real64x3{static_cast<double>(i) * 100, 0, 0});
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_TRUE(DynCubeObj_IsRegistered(s));
+        ASSERT_NE(s, nullptr) << "sprite " << i << " of a pool of " << SPRITE3D_POOL_SIZE;
+        EXPECT_TRUE(DynCubeObj_IsRegistered(s)) << "sprite " << i << " is not in the world";
         sprites.push_back(s);
     }
     // With the pool full, one more request returns null instead of growing the pool.
-    EXPECT_EQ(New(Real64x3{0, 0, 0}), nullptr);
+    EXPECT_EQ(New(Real64x3{0, 0, 0}), nullptr)
+        << "a sprite beyond the pool of " << SPRITE3D_POOL_SIZE;
     const Sprite3D* first = Sprite3D_Get(sprites[0]);
     EXPECT_EQ(first->nFrame, 0);
     EXPECT_EQ(first->anColour[2], 3u);
     EXPECT_EQ(first->nRenderFlags, 0x40u);
     // Deleting the last sprite frees its slot, so the next New succeeds again.
-    Sprite3D_Delete(world_, sprites.back());
+    Delete(sprites.back());
     sprites.back() = New(Real64x3{0, 0, 0});
-    EXPECT_NE(sprites.back(), nullptr);
-    for (QTask* s : sprites) Sprite3D_Delete(world_, s);
+    ASSERT_NE(sprites.back(), nullptr) << "the deleted sprite's slot was not freed";
+    for (QTask* s : sprites) Delete(s);
 }
 
 // The camera looks along +z from the origin. Only positive depth is drawn; a depth of exactly 0
@@ -117,18 +147,17 @@
         {{10, 0, -10}, false},
     };
     for (const Case& c : cases) {
-        gStrips.clear();
         QTask* s = New(c.at);
-        ASSERT_NE(s, nullptr);
-        // The enter event is what makes the sprite register its strip, so gStrips counts the
-        // draws.
-        QTask_TriggerQTaskEvent(s, QTASK_EVENT_ENTER, nullptr);
-        ASSERT_EQ(gStrips.size(), c.drawn ? 1u : 0u) << c.at.z;
-        Sprite3D_Delete(world_, s);
+        ASSERT_NE(s, nullptr) << "no sprite made at depth " << c.at.z;
+        Draw(s);
+        ASSERT_EQ(gStrips.size(), c.drawn ? 1u : 0u)
+            << "strips registered by a sprite at depth " << c.at.z;
+        Delete(s);
     }
     QTask* s = New(Real64x3{10, 0, 10});
-    QTask_TriggerQTaskEvent(s, QTASK_EVENT_ENTER, nullptr);
-    ASSERT_EQ(gStrips.size(), 1u);
+    ASSERT_NE(s, nullptr) << "no sprite made for the corner checks";
+    Draw(s);
+    ASSERT_EQ(gStrips.size(), 1u) << "strips registered for the corner checks";
     // The strip's list comes from the sprite's depth: z = 10 here.
     EXPECT_EQ(gStrips[0].nList, Viewport_GetLogZ(10.0f));
     EXPECT_EQ(gStrips[0].nRenderFlags, 0x40);
@@ -137,9 +166,10 @@
     // = ±50, so x runs from 370 to 470. Height 2 gives ±20, so y runs from 220 to 260, with screen
     // y growing downwards. The corners come top-left, top-right, bottom-left, bottom-right.
     const float xy[4][2] = {{370, 220}, {470, 220}, {370, 260}, {470, 260}};
+    const char* const corners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(gVertices[i].fX, xy[i][0]) << i;
-        EXPECT_FLOAT_EQ(gVertices[i].fY, xy[i][1]) << i;
+        EXPECT_FLOAT_EQ(gVertices[i].fX, xy[i][0]) << "x of the " << corners[i] << " corner";
+        EXPECT_FLOAT_EQ(gVertices[i].fY, xy[i][1]) << "y of the " << corners[i] << " corner";
     }
-    Sprite3D_Delete(world_, s);
+    Delete(s);
 }
